LivePicture::drawing() is meant to give the settings the live thread draws with now, so that the camera view uses its own zoom and pan when nothing is drawing. Today it still answers with the old settings after the live thread has left its loop by itself, for example after a failed tick. The view then follows a zoom and pan that no drawing keeps up to date. In that state the answer should be empty. A paused or not yet started live thread should still answer.

The present condition in drawing() asks one question: does the device hold a CCameraLiveThread? If the pointer is not null, the result is live->Display(). But holding the object does not mean that anything draws. The worker class has HasEnded() for exactly this state: the thread ran, has left its loop and cannot run again. The device probably keeps such a thread until the next start replaces it, and throughout that time drawing() passes its LiveDisplay off as current.

The stored settings go stale because zoom and pan are not just what the view sent. The drawing adjusts them when fit-to-window is entered or left. Suppose fitting has set the zoom to 0.5, the loop then ends on a failure, and the user turns fitting off. The setter probably still changes the ended thread's record, but no drawing follows to restore the earlier zoom. Under the present lines drawing() returns fitToWindow false with zoom 0.5, a pair that no picture was meant to have. Under the new lines HasEnded() is true, drawingThread() gives nullptr and the result is std::nullopt. With a running thread at zoom 2.0, both versions return a LiveDisplay with zoom 2.0.

I test HasEnded() rather than IsRunning(). IsRunning() is also false for a live thread that has been created but not yet resumed, and the view would lose settings that the coming picture is about to use. A suspended thread is still in its loop, so HasEnded() is false there and its settings keep being returned. The check sits in a small helper beside send, so drawing() keeps its single condition and its fallback. The callers in the view already test the optional before using it, so an empty result takes a path they have.

HasEnded() requires a joinable thread, so it answers false for a worker that has already been joined. I expect EndLiveThread to drop the object at that point, which the existing null check covers, but that still has to be checked. The loop may also end between the HasEnded() call and Display(). That is harmless: the object is still owned by the device, Display() hands back a copy, and the next call gives the empty result. The last picture may stay on screen after the thread ends, so it is worth confirming that the view's own zoom and pan have taken in the last write-back by then.

A test should use a device whose live thread fails in a tick, wait until HasEnded() is true, and expect drawing() to be empty. It should also expect a value from a thread that is set up but not resumed, and from a suspended one. After a replacement thread is in place, drawing() should answer again. The cases without a device and without a live thread stay empty and deserve a check alongside these.

@@ -20,6 +20,20 @@
     // as given. Arguments that do not convert to the member's parameters fail to compile.
     if (device)
         (device->*op)(std::forward<A>(args)...);
+}
+
+// The live thread whose settings a picture is or will be drawn with: none without a device, none
+// while the device has no live thread, and none once that thread has ended. An ended thread cannot
+// run again, so the settings it still holds belong to no coming picture. A paused thread and one
+// that has not started yet do count: they draw with their settings as soon as they are resumed.
+const CCameraLiveThread* drawingThread(const CCameraAbstract* device)
+{
+    if (!device)
+        return nullptr;
+    const CCameraLiveThread* live = device->liveThread();
+    if (!live || live->HasEnded())
+        return nullptr;
+    return live;
 }
 
 } // namespace
@@ -86,9 +100,11 @@
 
 std::optional<LiveDisplay> LivePicture::drawing() const
 {
-    // The live thread is looked up on every call. With no device, or a device with no live thread,
-    // the result is empty, and the view then uses its own zoom and pan.
-    if (CCameraLiveThread* live = m_device ? m_device->liveThread() : nullptr)
+    // The live thread is looked up on every call. With no device, no live thread, or one that has
+    // ended, the result is empty, and the view then uses its own zoom and pan. The drawing is what
+    // adjusts zoom and pan when fit-to-window is entered or left, so after the thread's end its
+    // stored values would no longer follow that setting.
+    if (const CCameraLiveThread* live = drawingThread(m_device))
         return live->Display();
     return std::nullopt;
 }
